Position data from receivers that send GNS sentences never reaches the position event. Many multi-constellation receivers use GNS in place of GGA, yet we treat it as an unhandled kind, so such a receiver looks connected but shows no fix.

Please decode GNS into the same position event as GGA, with its per-system mode letters turned into our invalid, GPS or differential quality. GNS sentences with an empty mode field carry no position, so they must not disturb the one shown. GNS then counts as decoded and stops arriving as unhandled. GGA results stay as they are.

HandlesID answers true for a fixed set of three-letter codes, and GNS is not among them. The receiver asks HandlesID before it calls DecodeSentence, so a valid GNS sentence is reported as status 3, a valid sentence of a kind the decoder does not handle. Its time, position, satellite count, HDOP and altitude are all in the text, but FOnPosition never sees them. A receiver that sends GNS and no GGA therefore gives no position event, although the line works.

The two layouts are nearly the same. Fields 0 to 4 hold the time and the position, field 6 the satellites, field 7 the HDOP and field 8 the altitude in both. GNS has no unit fields, so its geoidal height is field 9, where GGA has it in field 10. GNS can also end after twelve fields, whereas DecodeGGA wants more than twelve. The remaining difference is field 5, which is one digit in GGA and a string of letters in GNS, one letter per satellite system.

Because so much is shared, I let DecodeGGA serve both kinds, just as BWC and BWR already share a decoder. A separate member function would need a declaration in the header and would repeat the conversion checks and the all-zero report. DecodeGGA takes no arguments, so it has to learn the kind from FID, which is the identifier the receiver passes to DecodeSentence. Guessing the kind from the field count would be fragile, since a GNS sentence with a trailing status field has thirteen fields, the same number as a short GGA.

For the quality I take the best letter of the mode field. D, R and F stand for differential and the two real-time kinematic modes, and all three are corrected fixes, so they give 2. A and P are plain satellite fixes and give 1. N means no fix, while E, M and S mean estimated, manual and simulated, so those letters give 0. Thus "AN" gives 1, "DA" gives 2 and "NN" gives 0. The GGA digits keep their present mapping, where anything other than 1 or 2 reads as 0, because changing that is a separate decision.

One case needs its own check. When a receiver combines several systems, it may follow the combined GNS sentence with one per system that carries only satellite counts and differential data, with position, mode and HDOP empty. If such a sentence went through the normal path, the empty HDOP would fail NMEATryFloat and the all-zero report would wipe out the position given a moment before. An empty mode field therefore ends the decoding early with true, so the sentence still counts for the status but raises no position event. This check comes before FixTime, so the stored fix time is not touched either.

Take GNGNS,123519,4117.350,S,17446.100,E,AA,14,0.9,545.4,46.9,, as an example. Today HandlesID answers false for it and no position results. With the change, FOnPosition gets a latitude of about -41.2892, a longitude of about -174.7683 (east is negative here), quality 1, 14 satellites, HDOP 0.9, altitude 545.4 and height 46.9. By contrast, GPGNS,123519,,,,,,07,,,,5.2,0023 has an empty field 5 and raises no position event.

A GNS sentence that has mode letters but an unreadable altitude, as a receiver without a full fix may send, gets the same treatment as GGA: the all-zero report and an answer of false. An empty height stays 0, now read from the index that suits the kind. A receiver that sends both GGA and GNS will raise the position event for each of them, which consumers should tolerate, since the event already repeats with every fix.

Tests should pin down the full GNS example, the mode strings above, the sentence with an empty mode field and a GNS with an empty altitude. They should also confirm that a GGA sentence still takes its height from field 10, and that a twelve-field GGA is still passed over while a twelve-field GNS is decoded. The comments that count the kinds and name the shared decoders have to follow, because they would otherwise become false.

@@ -1,6 +1,6 @@
-// The sentence decoder of TGPS: the fields of eleven NMEA-0183 sentence kinds become the typed
-// events of INMEAGPS. Conversion errors never escape: they give 0 values (or the all-zero GGA
-// report), as receivers' consumers expect.
+// The sentence decoder of TGPS: the fields of twelve NMEA-0183 sentence kinds become the typed
+// events of INMEAGPS. Conversion errors never escape: they give 0 values (or the all-zero
+// position report of GGA and GNS), as receivers' consumers expect.
 #include "gps/GPS.h"
 
 #include "gps/NMEAFields.h"
@@ -32,13 +32,40 @@
     return ID.size() == 3 ? Code(ID.c_str()) : 0;
 }
 
+// The quality told by the mode field of GNS, which has one letter for each satellite system. The
+// best letter counts: "AN" is a fix by the first system alone and gives 1.
+TGPSQuality ModeQuality(std::string_view Modes)
+{
+    TGPSQuality best = 0;
+    for (const char c : Modes) {
+        switch (c) {
+        // Differential and the two real-time kinematic modes: all of them corrected fixes.
+        case 'D':
+        case 'R':
+        case 'F':
+            return 2;
+        // Autonomous and precise.
+        case 'A':
+        case 'P':
+            best = 1;
+            break;
+        // No fix (N), or a position estimated, entered by hand or simulated (E, M, S).
+        default:
+            break;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// Must list the same kinds as the switch in DecodeSentence. BWC and BWR share one decoder.
+// Must list the same kinds as the switch in DecodeSentence. GGA and GNS share one decoder, and so
+// do BWC and BWR.
 bool TGPS::HandlesID(const std::string& ID) const
 {
     switch (CodeOf(ID)) {
     case Code("GGA"):
+    case Code("GNS"):
     case Code("BOD"):
     case Code("RTE"):
     case Code("RMC"):
@@ -59,6 +86,7 @@
 {
     switch (CodeOf(ID)) {
     case Code("GGA"):
+    case Code("GNS"):
         return DecodeGGA();
     case Code("RMC"):
         return DecodeRMC();
@@ -107,22 +135,32 @@
 }
 
 // $GPGGA,123519,4117.350,S,17446.100,E,1,08,0.9,545.4,M,46.9,M,,*47
+// $GNGNS,123519,4117.350,S,17446.100,E,AA,14,0.9,545.4,46.9,,*65
 bool TGPS::DecodeGGA()
 {
+    // GNS has no unit fields: its height follows the altitude at once and the sentence is shorter.
+    const bool gns = CodeOf(FID) == Code("GNS");
+    const size_t last = gns ? 11 : 12;
+    const size_t heightAt = gns ? 9 : 10;
     // With no listener or too few fields nothing is decoded, yet the sentence still counts for the
     // status report. The other decoders that answer true here work alike.
-    if (!FOnPosition || FViews.size() <= 12)
+    if (!FOnPosition || FViews.size() <= last)
+        return true;
+    // After a GNS of all systems together, one for each system may follow with only its satellites
+    // and differential data. Its empty fields must not clear the position just told.
+    if (gns && F(5).empty())
         return true;
     const TDateTime time = FixTime(0);
     double lat, lon;
     NMEALatLong(FViews, 1, 3, lat, lon);
-    const TGPSQuality quality = Is(F(5), '1') ? 1 : Is(F(5), '2') ? 2 : 0;
+    const TGPSQuality quality =
+        gns ? ModeQuality(F(5)) : Is(F(5), '1') ? 1 : Is(F(5), '2') ? 2 : 0;
     int32_t sats = 0;
     double hdop = 0, altitude = 0, height = 0;
-    // Only the height in field 10 may be empty, and it then stays 0. Any other failed conversion
-    // drops the whole fix, position included, and makes no status report.
+    // Only the height may be empty, and it then stays 0. Any other failed conversion drops the
+    // whole fix, position included, and makes no status report.
     if (!NMEATryInt(F(6), sats) || !NMEATryFloat(F(7), hdop) || !NMEATryFloat(F(8), altitude) ||
-        (!F(10).empty() && !NMEATryFloat(F(10), height))) {
+        (!F(heightAt).empty() && !NMEATryFloat(F(heightAt), height))) {
         FOnPosition(this, 0, 0, 0, 0, 0, 0, 0, 0);
         return false;
     }
